If an exception escapes the update run on the worker thread, the updater window has no handling for it. The operator gets no message from the window, the end of the run is not announced, and the exception may take the whole updater down.

Such a run should end like any other failed update. The gauge stops, the status line reads "更新失败！", and an error box says the same, followed by the reason where the exception carries one. After that the window no longer counts as busy and announces that the worker has ended. Runs that return normally must behave as before.

The call that startUpdate() posts to the worker thread is just `worker->runUpdate()`, with nothing around it. The window depends on that call more than the line suggests. The `ended` signal stands for runUpdate() having returned, and it is what triggers endWorker(), which sets updateThread_ to null, deletes the thread and emits workerEnded(). If an exception leaves runUpdate(), that chain probably never starts, because `ended` is most likely emitted as the last step of the function.

What happens next depends on the code that executes posted calls. WorkerThread promises nothing about exceptions, so I assume that one reaches the thread's event loop and terminates the process. Even if something below did swallow it, the result would be poor: updateThread_ would stay set, workerBusy() would keep answering true, and the status line would keep its last text. The program's launcher checks workerBusy() right after startUpdate(), so a worker that never reports its end matters outside the window too.

UpdateProcedure reports the failures it expects through its view, and its run() returns a bool. That leaves the unexpected ones: a FileError from a place that only anticipates UpdateError, an allocation failure, or an exception from one of the DeskControl functions. I can't tell from here which of them the procedure already handles. The posted call is the right place for a safety net, because every exception from the run has to pass through it whatever its origin.

The handling has to run on the worker thread, yet the widgets may be touched only on the window's thread. UpdateWorker already has signals for exactly the changes I need, and the window connects them before the run is posted. So a small function in the anonymous namespace, runToEnd(), calls runUpdate() and, if an exception comes out, emits gaugeStopRequested, statusRequested, messageRequested and finally ended on the worker's behalf. Calling the window directly from the lambda would be worse. It would need a captured `this`, and the window may be destroyed in the middle of a run, whereas signals to a destroyed receiver simply reach nobody.

The order of the signals is important. All but `ended` are connected as blocking, so the worker waits until the window has acted on each. `ended` makes the window delete the WorkerThread, whose destructor waits for the worker's thread. If a blocking signal followed `ended`, both threads could wait for each other for ever, so `ended` must come last. For the same reason it still has to be checked that runUpdate() does not emit `ended` while an exception is unwinding, for example from a scope guard.

For the reason, AppError comes first, since its message() is text meant for the operator and is already a QString. Other types derived from std::exception give what(), which I decode as local 8-bit text. Anything else has no text, so the box shows the plain failure line. Take a run that throws FileError("config.ini"). Under the present lines the posted call lets it through and no box is requested. With runToEnd() the status line becomes "更新失败！" and the box shows "更新失败！", a line break and "config.ini". A run that throws the integer 7 gives a box with "更新失败！" alone.

A run that returns normally leaves runToEnd() straight after runUpdate(), so it sends no additional signals and `ended` is not emitted a second time. Two comments need adjusting, because they say that the worker has returned by the time endWorker() clears up. After an exception it is more accurate to say that its run is over. The file needs the header for AppError and the standard exception header.

A test should make the run throw, perhaps through a DeskControl function that throws, and install a fake Dialogs to record the box. It should expect one error box with the reason on its second line, the failure text in the status line, a stopped gauge timer, exactly one workerEnded() and workerBusy() false afterwards. An ordinary failed update should still produce only its own box and a single workerEnded().

@@ -1,12 +1,14 @@
 /*
  * Shows the update's status line and gauge, starts the worker and applies the changes it signals.
  * startUpdate() builds the worker and its thread, connects the signals and only then posts the
- * run; endWorker() clears up once the worker reports that it has returned. In between, a timer
- * moves the gauge as a sign of activity, not as a measure of progress. updateThread_ ties these
- * steps together: it is set while a worker exists and null otherwise.
+ * run; endWorker() clears up once ended() arrives, which runToEnd() also emits for a run that an
+ * exception cut short. In between, a timer moves the gauge as a sign of activity, not as a measure
+ * of progress. updateThread_ ties these steps together: it is set while a worker exists and null
+ * otherwise.
  */
 #include "updater/UpdaterWindow.h"
 
+#include "base/AppError.h"
 #include "base/WorkerThread.h"
 #include "gui/Dialogs.h"
 #include "updater/UpdateWorker.h"
@@ -17,11 +19,39 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 QMessageBox::Icon boxIcon(UpdateView::Icon icon)
 {
     return icon == UpdateView::Icon::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
+}
+
+// Runs on the worker's thread. A run that returns has emitted ended() itself; when an exception
+// leaves it, the failure is shown and ended() emitted here instead. ended() must come last: the
+// window then waits for this thread and could no longer answer a blocking signal.
+void runToEnd(UpdateWorker& worker)
+{
+    QString reason;
+    try {
+        worker.runUpdate();
+        return;
+    } catch (const AppError& error) {
+        reason = error.message();
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Carries no text, so the failure is shown without a reason.
+    }
+    const QString failed = UpdaterWindow::tr("更新失败！");
+    QString text = failed;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    emit worker.gaugeStopRequested();
+    emit worker.statusRequested(failed);
+    emit worker.messageRequested(text, UpdaterWindow::tr("提示"), UpdateView::Icon::Error);
+    emit worker.ended();
 }
 
 }  // namespace
@@ -114,7 +144,7 @@
     // Connected before the run is posted; otherwise the worker's first signals could be emitted
     // with nobody listening.
     connectWorker(worker);
-    updateThread_->post([worker] { worker->runUpdate(); });
+    updateThread_->post([worker] { runToEnd(*worker); });
 }
 
 void UpdaterWindow::connectWorker(UpdateWorker* worker)
@@ -132,6 +162,6 @@
 {
     // The pointer is already null when the thread is deleted, so workerBusy() answers false to
     // whoever reacts to workerEnded(), and the destructor finds nothing left to let go of.
-    delete std::exchange(updateThread_, nullptr);  // its worker has returned
+    delete std::exchange(updateThread_, nullptr);  // its worker's run is over
     emit workerEnded();
 }
